At start-up, the warning about an unusable user folder misses real cases. A failure to make OtherFiles goes unmentioned when Pictures can be made, and folders that exist but are read-only pass in silence. The player should be told at start-up on standard error which folder takes no files and why, before a game's results are lost. The game should still start as it does now.

Start-up makes two folders under UserDir, OtherFiles and Pictures, and both fs::create_directories calls share one std::error_code. The overload that takes an error_code clears it on success, so the second call overwrites whatever the first one reported. The check of ec afterwards therefore speaks only for Pictures. Its message names UserDir as the folder that cannot be created, even if UserDir exists and only Pictures is the trouble, and it leaves out the reason held in ec. There is a second gap: for a folder that already exists, create_directories reports no error, whatever its permissions are. A user folder that has become read-only since the last run therefore passes the check.

I want each folder judged on its own, so I move this work into a helper beside FindUserDir that loops over the two names with a fresh error_code each time. Checking ec after each of the two calls in main would cure the overwritten error, but it would repeat the message and still miss the read-only folder. For that case I ask access() for write and search permission, since creating a file in a folder needs both. It comes from unistd.h, which the file already includes, and it leaves no probe file behind. Its reason is in errno, so cerrno has to be included. Exiting with an error would be wrong, because the present code only warns and goes on.

Suppose UserDir is /data/k and /data/k/OtherFiles is a regular file. Today the first call sets ec, the second makes Pictures and clears it, and nothing is printed. With the new code the player reads "kesmir: cannot create /data/k/OtherFiles; nothing will be saved there" followed by the system's reason in parentheses, and Pictures is still made. If both folders exist with mode 555, an ordinary user sees nothing today, and will see one "cannot write to" line for each folder.

When UserDir itself cannot be made, two lines about its subfolders would only repeat one cause. The helper therefore checks after a failed creation whether UserDir is a directory. If it is not, the helper prints the present sentence about the whole folder, with the reason appended, and returns. I put the reason at the end so that the wording in front of it stays as it is. An existing but read-only UserDir without the two subfolders now gives two lines that name the subfolders, where today it gives one line that wrongly says UserDir cannot be created.

A test should start the program with a regular file in place of OtherFiles and expect that folder's name on standard error, with Pictures created. Another should use read-only folders and run as an ordinary user, because access() normally grants root write permission regardless of the mode. A third should place UserDir below a regular file and expect exactly one warning about the folder. With writable folders this step should print nothing.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,30 @@
   }
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/kesmir";
   return fs::current_path() / "kesmir-data";
+}
+
+// Makes the folders the game saves into when they are missing, and tells on stderr which of them takes no files
+// and why: one made by an earlier run may be read-only by now. The game is played all the same.
+void PrepareUserDir(const fs::path& userDir) {
+  for (const char* name : {"OtherFiles", "Pictures"}) {
+    const fs::path folder = userDir / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      std::error_code ignored;
+      if (!fs::is_directory(userDir, ignored)) {
+        // The other folder would fail for the same reason: one line for both.
+        std::fprintf(stderr, "kesmir: cannot create %s; nothing will be saved (%s)\n", userDir.c_str(),
+                     ec.message().c_str());
+        return;
+      }
+      std::fprintf(stderr, "kesmir: cannot create %s; nothing will be saved there (%s)\n", folder.c_str(),
+                   ec.message().c_str());
+    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
+      std::fprintf(stderr, "kesmir: cannot write to %s; nothing will be saved there (%s)\n", folder.c_str(),
+                   std::strerror(errno));
+    }
+  }
 }
 
 // Drivers that run without showing anything: a player would see nothing happen.
@@ -154,10 +179,7 @@
   auto game = std::make_unique<kesmir::Game>();
   game->app.DataDir = FindDataDir();
   game->app.UserDir = FindUserDir(line);
-  std::error_code ec;
-  fs::create_directories(game->app.UserDir / "OtherFiles", ec);
-  fs::create_directories(game->app.UserDir / "Pictures", ec);
-  if (ec) std::fprintf(stderr, "kesmir: cannot create %s; nothing will be saved\n", game->app.UserDir.c_str());
+  PrepareUserDir(game->app.UserDir);
   if (line.fullScreen) game->app.ScreenModeForRun = *line.fullScreen ? kesmir::kOn : kesmir::kOff;
   if (line.syncScores) return SynchronizeScores(*game, clock);
 
